In ShowMessageBox, what a button set means is spread out: one switch picks the native buttons, the default-button tests name the sets again, and the answer comes from two more switches with special cases for closing the box between them. To learn what Esc gives in a Yes/No box, a reader has to combine all of these. Please state the native buttons and the answers of each set together in one place, and let the function follow from that. Callers must see the same boxes and get the same answers as today, including for an unrecognised button number.

ShowMessageBox translates a platform-style button number into a native wxMessageDialog and then translates the native result back into a MessageBoxAnswer. The two translations describe the same six sets, but they are written as separate control flow. A switch on buttons adds wxOK, wxCANCEL or wxYES_NO to style, and after ShowModal a second switch handles kRetryCancel and kAbortRetryIgnore. Two if statements then handle wxID_CANCEL for kOk and kYesNo, and a last switch on id covers what is left.

The cause of the awkwardness is that the answer for a set depends on which of these stages catches it first. The final default is the hardest part to read: it returns kOk for kOk and kOkCancel, and kCancel for everything else. So the answer of a plain OK box is found in a conditional that also serves sets that have no OK button at all. None of this is wrong, but checking it means running every set through the whole tail of the function.

These facts are data: a set has a native button combination, an answer for the native OK or Yes, an answer for No, and an answer for cancelling. I want one row per set holding exactly that. The icon styles just above are already a constexpr table of small structs with fields named ours and wx, so a ButtonSet struct and a kButtonSets array fit the existing style. A small lookup, ButtonSetOf, finds the row at the start of the function, and style can then begin as wxCENTRE | set.wx.

I considered only merging the two result switches into one nested switch on buttons and id. That would shorten the tail but still keep the answers apart from the native buttons that produce them, and the knowledge that kRetryCancel is really an OK/Cancel box would still be repeated. A table removes that repetition. I leave the captions in their own switch, because each shape goes through a different setter, such as SetYesNoCancelLabels or SetOKLabel, and folding them in would need label columns plus another dispatch on shape.

The default-button tests can then ask about the native shape rather than list sets. Today index 1 selects wxCANCEL_DEFAULT for kOkCancel and kRetryCancel and wxNO_DEFAULT otherwise; comparing set.wx with wxOK | wxCANCEL picks out the same two sets. Index 2 adds wxCANCEL_DEFAULT for kYesNoCancel and kAbortRetryIgnore, which are exactly the rows with wxYES_NO | wxCANCEL. I compare for equality rather than test for the wxCANCEL bit, since the bit alone is present in four sets. A plain OK box with index 1 still gets wxNO_DEFAULT, odd as that is; changing it does not belong in this work.

Take the style kYesNo, 0x4, closed with Esc, so that ShowModal returns wxID_CANCEL. At present the first result switch falls through its default, the kOk test fails, and the kYesNo test returns kNo. With the table, the row for kYesNo has kNo in its cancel column, and the result switch returns that directly. Pressing Yes gives kYes both ways, from the last switch now and from the confirm column afterwards.

The unrecognised numbers need care. The button mask covers 0 to 15 and only 0 to 5 are defined, so a style of 0x6 takes the default branch and shows a lone OK. Pressing it gives wxID_OK, which reaches the final default, and because buttons is neither kOk nor kOkCancel the answer is kCancel. Falling back to the kOk row would quietly turn that into kOk. I therefore keep a separate fallback entry, kOtherButtons, with wxOK as its native style and kCancel as every answer.

The new result switch treats wxID_OK and wxID_YES as confirm, wxID_NO as no, and anything else as cancel. For the buttons a box really has, this matches the present answers. The two versions could differ only for an id that the box has no button for, such as wxID_NO from an OK/Cancel box, and a wxMessageDialog should not return one. For sets without a No button the no column repeats the cancel answer, so even that case would give a sensible value.

The comments have to move with the knowledge. The remark that the native box knows four combinations, and that the other two sets are those with other labels, belongs beside the table, because the switch it introduces goes away. The remark about closing a box without a Cancel button now explains the cancel column, so I put it there as well. The signature and the request and answer types stay as they are, so nothing that calls ShowMessageBox has to change.

A test should pin the answer for each set and each native result it can give: kRetryCancel with wxID_OK gives kRetry, kAbortRetryIgnore with wxID_CANCEL gives kIgnore, kOk with wxID_CANCEL gives kOk, and 0x6 with wxID_OK gives kCancel. Those are the rows most easily mistyped. Since the dialog is modal and native, such a test would probably need wxWidgets' own modal hooks to supply the result; failing that, the rows can be checked by reading them against the present branches.

@@ -27,6 +27,36 @@
     {mb::kIconInformation, wxICON_INFORMATION},
 };
 
+using Answer = MessageBoxAnswer;
+
+// A button set: the native buttons that carry it and the answer each of them gives. The
+// native box knows OK, OK/Cancel, Yes/No and Yes/No/Cancel; the other two sets are those
+// with other labels.
+struct ButtonSet {
+  unsigned ours;
+  long wx;
+  Answer confirm;  // the native OK or Yes
+  Answer no;       // a set without a No button repeats `cancel`
+  Answer cancel;   // also Esc and the close box: without a Cancel button, its OK, or No
+};
+constexpr ButtonSet kButtonSets[] = {
+    {mb::kOk, wxOK, Answer::kOk, Answer::kOk, Answer::kOk},
+    {mb::kOkCancel, wxOK | wxCANCEL, Answer::kOk, Answer::kCancel, Answer::kCancel},
+    {mb::kAbortRetryIgnore, wxYES_NO | wxCANCEL, Answer::kAbort, Answer::kRetry, Answer::kIgnore},
+    {mb::kYesNoCancel, wxYES_NO | wxCANCEL, Answer::kYes, Answer::kNo, Answer::kCancel},
+    {mb::kYesNo, wxYES_NO, Answer::kYes, Answer::kNo, Answer::kNo},
+    {mb::kRetryCancel, wxOK | wxCANCEL, Answer::kRetry, Answer::kCancel, Answer::kCancel},
+};
+// Any other number shows a lone OK and answers Cancel.
+constexpr ButtonSet kOtherButtons = {mb::kButtonMask, wxOK, Answer::kCancel, Answer::kCancel,
+                                     Answer::kCancel};
+
+const ButtonSet& ButtonSetOf(unsigned buttons) {
+  for (const ButtonSet& s : kButtonSets)
+    if (s.ours == buttons) return s;
+  return kOtherButtons;
+}
+
 }  // namespace
 
 wxWindow* WxWindowSystem::DialogParent(WindowHandle owner) const {
@@ -41,24 +71,14 @@
   // what is drawn on them now, not a picture held from before.
   ReleaseHeldSurfaces();
   const unsigned buttons = request.style & mb::kButtonMask;
-  long style = wxCENTRE;
+  const ButtonSet& set = ButtonSetOf(buttons);
+  long style = wxCENTRE | set.wx;
   for (const IconStyle& i : kIcons)
     if ((request.style & mb::kIconMask) == i.ours) style |= i.wx;
   if ((request.style & mb::kIconMask) == 0) style |= wxICON_NONE;
-  // The native box knows OK, OK/Cancel, Yes/No and Yes/No/Cancel; the other two sets are
-  // those with other labels.
-  switch (buttons) {
-    case mb::kOkCancel:
-    case mb::kRetryCancel: style |= wxOK | wxCANCEL; break;
-    case mb::kYesNo: style |= wxYES_NO; break;
-    case mb::kYesNoCancel:
-    case mb::kAbortRetryIgnore: style |= wxYES_NO | wxCANCEL; break;
-    default: style |= wxOK; break;
-  }
   const unsigned defaultIndex = (request.style & mb::kDefaultButtonMask) >> 8;
-  if (defaultIndex == 1) style |= (buttons == mb::kOkCancel || buttons == mb::kRetryCancel) ? wxCANCEL_DEFAULT : wxNO_DEFAULT;
-  if (defaultIndex == 2 && (buttons == mb::kYesNoCancel || buttons == mb::kAbortRetryIgnore))
-    style |= wxCANCEL_DEFAULT;
+  if (defaultIndex == 1) style |= set.wx == (wxOK | wxCANCEL) ? wxCANCEL_DEFAULT : wxNO_DEFAULT;
+  if (defaultIndex == 2 && set.wx == (wxYES_NO | wxCANCEL)) style |= wxCANCEL_DEFAULT;
   if (request.style & mb::kSystemModal) style |= wxSTAY_ON_TOP;
 
   wxMessageDialog box(DialogParent(request.owner), Wx(request.text), Wx(request.caption), style);
@@ -71,24 +91,11 @@
     case mb::kAbortRetryIgnore: box.SetYesNoCancelLabels(Wx("中止"), Wx("重试"), Wx("忽略")); break;
     default: box.SetOKLabel(Wx("确定")); break;
   }
-  const int id = box.ShowModal();
-  switch (buttons) {
-    case mb::kRetryCancel: return id == wxID_OK ? MessageBoxAnswer::kRetry : MessageBoxAnswer::kCancel;
-    case mb::kAbortRetryIgnore:
-      return id == wxID_YES ? MessageBoxAnswer::kAbort
-             : id == wxID_NO ? MessageBoxAnswer::kRetry
-                             : MessageBoxAnswer::kIgnore;
-    default: break;
-  }
-  // Closing a box without a Cancel button (Esc, the close box) gives its OK, or No.
-  if (id == wxID_CANCEL && buttons == mb::kOk) return MessageBoxAnswer::kOk;
-  if (id == wxID_CANCEL && buttons == mb::kYesNo) return MessageBoxAnswer::kNo;
-  switch (id) {
-    case wxID_CANCEL: return MessageBoxAnswer::kCancel;
-    case wxID_YES: return MessageBoxAnswer::kYes;
-    case wxID_NO: return MessageBoxAnswer::kNo;
-    default: return buttons == mb::kOk || buttons == mb::kOkCancel ? MessageBoxAnswer::kOk
-                                                                   : MessageBoxAnswer::kCancel;
+  switch (box.ShowModal()) {
+    case wxID_OK:
+    case wxID_YES: return set.confirm;
+    case wxID_NO: return set.no;
+    default: return set.cancel;
   }
 }
 
